When the README demo test fails, its output often does not say why. If the sqlite3 build of the demo store does not finish, no reason is given, and a crash of sqlite3 is not told apart from an ordinary error exit. A crashed import or print run shows only -1 and whatever reached standard error. A wrong import table is hard to read, and a wrong list of PDF files comes with nothing the print run said. Please make these failures explain themselves, with the same results still required, so one failed run is enough to find the cause.

The demo test drives three processes: sqlite3 to build the store, then an import run and a print run. Its checks are right, but several say too little when they fail. ASSERT_TRUE(make.waitForFinished(30000)) carries no message at all, so a sqlite3 that cannot be started, an SQL script that cannot be opened and a build that exceeds 30 seconds all end in the same bare "false". QProcess already knows the difference and offers it through errorString(), so that text belongs in the failure together with the path of the executable.

The exit code check after it has a smaller gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). I want an assertion on exitStatus() between the two existing ones, so that a crash is reported as a crash and the exit code is read only when it means something. This adds a requirement, but a build that ends normally with 0 meets it. The exit code assertion stays and still shows standard error, now beside standard output.

For the import and print runs, the message is only the err bytes. CliRunner returns -1 as the exit code both for a run that crashes and for one that does not finish, and it raises its own failure only for the second. So an import that crashes silently currently gives -1 against 0 followed by an empty message. With the new text the same result reads "import crashed or did not finish", then "standard output: (nothing)" and "standard error: (nothing)". A run that exits with 2 reads "import exited with 2", followed by what it printed. Marking an empty stream explicitly matters, because otherwise silence looks like a message that got lost.

The table comparison has a different cause. imported.out and the expected value are both QByteArray, which googletest most likely treats as a container: it prints each byte with its character code and stops after 32 elements. The header row with its CRLF is 25 bytes, so the printed part ends after "100107" and its tab. If the first price came out as 7.99 instead of 6.99, the test would fail correctly, yet both printed values would look identical. Comparing imported.out.toStdString() with the string literal makes googletest print the whole text with tabs and line ends escaped. The comparison itself is as strict as before: toStdString() keeps every byte, and the expected literal contains no embedded NUL.

The check on the list of documents already prints readable names, because QString has a PrintTo in the test support code. What it lacks is context: if dymo-5.pdf is missing, the reader also wants to know what the print run said. I attach the same description there as on the exit code check.

I considered SCOPED_TRACE, which would attach the description to every failure in its scope. Both runs share one test body, though, so the import description would also follow the print checks unless I wrapped each run in a block of its own. Two small functions in the anonymous namespace are simpler: one formats the two streams and serves sqlite3 as well, the other adds how a CliResult ended. Changing CliRunner is not needed, since it already hands back everything the messages use.

One detail to respect is that readAllStandardOutput() and readAllStandardError() consume what they return. googletest evaluates the streamed message only when an assertion fails, and a failed ASSERT leaves the test, so no later assertion finds the streams already drained. The new code also needs the <string> header for std::string and std::to_string. I see no need for separate tests of the message text; what has to stay pinned down is the existing outcome, namely exit code 0 from all three processes, the exact import table and the five PDF names.

@@ -7,7 +7,24 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a program printed, for a failure message: both streams by name, an empty one marked as such
+// so that silence does not read as a message that got lost.
+std::string Printed(const QByteArray& out, const QByteArray& err) {
+    const auto text = [](const QByteArray& s) { return s.isEmpty() ? std::string("(nothing)") : s.toStdString(); };
+    return "standard output: " + text(out) + "\nstandard error: " + text(err);
+}
+
+// How a command's run ended and what it printed. CliRunner gives -1 for a run that crashed or did
+// not finish.
+std::string Outcome(const std::string& command, const CliResult& result) {
+    const std::string ending =
+        result.exitCode == -1 ? "crashed or did not finish" : "exited with " + std::to_string(result.exitCode);
+    return command + " " + ending + "\n" + Printed(result.out, result.err);
+}
 
 // Builds the demo store database from its SQL script, then runs the import and print steps against
 // it with one shared set of database options.
@@ -23,8 +40,13 @@
     // With -bail, sqlite3 stops at the first failing statement and exits nonzero, which the
     // exit-code check below reports along with its error text.
     make.start(sqlite, {QStringLiteral("-bail"), db});
-    ASSERT_TRUE(make.waitForFinished(30000));
-    ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
+    // errorString tells a build that ran out of time from a program or script that could not be opened.
+    ASSERT_TRUE(make.waitForFinished(30000)) << sqlite.toStdString() << ": " << make.errorString().toStdString() << "\n"
+                                             << Printed(make.readAllStandardOutput(), make.readAllStandardError());
+    // After a crash the exit code means nothing, so the crash is reported first.
+    ASSERT_EQ(make.exitStatus(), QProcess::NormalExit)
+        << make.errorString().toStdString() << "\n" << Printed(make.readAllStandardOutput(), make.readAllStandardError());
+    ASSERT_EQ(make.exitCode(), 0) << Printed(make.readAllStandardOutput(), make.readAllStandardError());
 
     // One SQLite connect string serves as both the inventory and the UPC database.
     const QString conn = QStringLiteral("Driver=SQLite3;Database=") + db;
@@ -36,13 +58,14 @@
     // the same file as plain data and gets all five.
     const CliResult imported = cli.run(QStringList{QStringLiteral("import"), demo + QStringLiteral("demo-prices.txt"),
                                                    QStringLiteral("--price-change")} + databases);
-    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.exitCode, 0) << Outcome("import", imported);
     // The header row lists the exported field numbers, tab-separated, with CRLF line ends, as each
-    // data row has.
-    EXPECT_EQ(imported.out, QByteArray("1\t10\t11\t21\t48\t65\t66\t149\r\n"
-                                       "100107\tPEX PIPE 1/2IN X 10FT\tSB-52550\tF23-4\t6.99\t25\t1\t069782040901\r\n"
-                                       "100120\tCOMBINATION LOCK\tML-78580\tA21-1\t8.49\t12\t1\t071649008245\r\n"
-                                       "100184\tSTEP LADDER 6FT FIBERGLASS\tWER-22013\tH09-2\t109.00\t1\t1\t019784348505\r\n"));
+    // data row has. Compared as std::string, which a failure prints whole and as text.
+    EXPECT_EQ(imported.out.toStdString(), "1\t10\t11\t21\t48\t65\t66\t149\r\n"
+                                          "100107\tPEX PIPE 1/2IN X 10FT\tSB-52550\tF23-4\t6.99\t25\t1\t069782040901\r\n"
+                                          "100120\tCOMBINATION LOCK\tML-78580\tA21-1\t8.49\t12\t1\t071649008245\r\n"
+                                          "100184\tSTEP LADDER 6FT FIBERGLASS\tWER-22013\tH09-2\t109.00\t1\t1\t019784348505\r\n")
+        << Outcome("import", imported);
 
     // Five records read as a data file: five Dymo labels, each a PDF document of its own.
     const QString pdf = cli.path(QStringLiteral("dymo.pdf"));
@@ -50,14 +73,15 @@
                                                QStringLiteral("--target"), QStringLiteral("1"), QStringLiteral("--format"),
                                                demo + QStringLiteral("demo.fa1"), QStringLiteral("--pdf"), pdf} +
                                    databases);
-    EXPECT_EQ(dymo.exitCode, 0) << dymo.err.toStdString();
+    EXPECT_EQ(dymo.exitCode, 0) << Outcome("print", dymo);
     // An empty error text means not even a warning was printed.
     EXPECT_EQ(dymo.errText(), QString());
     // Name order puts dymo.pdf last because '-' sorts before '.'; the first label keeps the given
     // name and later ones get -2 to -5.
     const QStringList documents = QDir(QFileInfo(pdf).absolutePath()).entryList({QStringLiteral("dymo*.pdf")}, QDir::Files, QDir::Name);
     EXPECT_EQ(documents, (QStringList{QStringLiteral("dymo-2.pdf"), QStringLiteral("dymo-3.pdf"), QStringLiteral("dymo-4.pdf"),
-                                      QStringLiteral("dymo-5.pdf"), QStringLiteral("dymo.pdf")}));
+                                      QStringLiteral("dymo-5.pdf"), QStringLiteral("dymo.pdf")}))
+        << Outcome("print", dymo);
 }
 
 }  // namespace
